When cross-line positions fail to save or do not come back on load, the log shows only that the operation was called. Make the log say why a save or load stopped, and how many of the configured lines a load placed, so missing lines can be diagnosed.

SaveCrossLinePosValue and LoadCrossLinePosValue each log their name on entry and then go quiet. Saving can stop because Engine() returns null or because GetCrossLinePos refuses, and it can also end with WriteCrossLinePosValue returning FALSE. Loading stops without an engine, without a picture, or when ReadCrossLinePosValue fails. All of these leave the same single entry line in the log. The start-up code calls LoadCrossLinePosValue as a bare statement, so the FALSE it returns is lost there too.

Loading has a quieter case as well. SetCrossLinePos keeps only positions from 1 to width-1 and from 1 to height-1, and its result is ignored. Suppose CrossVertLineNum is 2, the stored X positions are 100 and 900, CrossHorzLineNum is 0 and the picture is 640 pixels wide. The engine then keeps one vertical line, the function returns TRUE, and the log says nothing about the other. With the new message the log reads "placed vertical 1 of 2, horizontal 0 of 0". I write this message on every load that reaches the engine rather than only on a mismatch, because a line count with zeroed positions is probably a normal state after deletion and should not look like an error.

I log inside these two functions and not at their callers, because only here are the separate causes still distinguishable. When GetCrossLinePos refuses, I take the counts from GetCrossCountX and GetCrossCountY, since nCountX and nCountY may not have been filled in. WriteCrossLinePosValue may already log its own failure, which still has to be checked, but a line naming this operation is useful either way. I return its value unchanged.

Return values, the settings and the engine calls stay as they are. A test can install a log with SetProgramLog, load with no camera and an empty image, and expect FALSE plus the "no picture" line. A second test can load one position outside the picture and check the placed counts.

@@ -222,18 +222,26 @@
     WriteLog(QStringLiteral("[MAIN]SaveCrossLinePosValue()"));
     CRgnDataCtrl* pEng = Engine();
     if (pEng == nullptr) {
+        WriteLog(QStringLiteral("[MAIN]SaveCrossLinePosValue failed: no overlay"));
         return FALSE;
     }
     SYSTEM_SETTING& s = m_Setting;
     int nCountX = 0, nCountY = 0;
     if (!pEng->GetCrossLinePos(s.CrossLinePos.XCrossLinePos, nCountX, s.CrossLinePos.YCrossLinePos, nCountY)) {
+        WriteLog(QStringLiteral("[MAIN]SaveCrossLinePosValue failed: engine counts vertical %1, horizontal %2")
+                     .arg(pEng->GetCrossCountX())
+                     .arg(pEng->GetCrossCountY()));
         return FALSE;
     }
     // The X count becomes the number of vertical lines and the Y count the number of horizontal
     // lines.
     s.CrossVertLineNum = nCountX;
     s.CrossHorzLineNum = nCountY;
-    return WriteCrossLinePosValue(s.CrossLinePos);
+    const BOOL bWritten = WriteCrossLinePosValue(s.CrossLinePos);
+    if (!bWritten) {
+        WriteLog(QStringLiteral("[MAIN]SaveCrossLinePosValue failed: positions not written"));
+    }
+    return bWritten;
 }
 
 BOOL CCrossLines::LoadCrossLinePosValue()
@@ -242,17 +250,26 @@
     CRgnDataCtrl* pEng = Engine();
     // This needs both an engine and a picture, either from the camera or from a loaded image.
     if (pEng == nullptr || (!m_Picture.IsCameraOK() && m_Picture.Image().IsEmpty())) {
+        WriteLog(pEng == nullptr ? QStringLiteral("[MAIN]LoadCrossLinePosValue stopped: no overlay")
+                                 : QStringLiteral("[MAIN]LoadCrossLinePosValue stopped: no picture"));
         return FALSE;
     }
     SYSTEM_SETTING& s = m_Setting;
     CROSSLINE_POS_VALUE stored{};
     // The record is read into a local copy, so a failed read leaves the settings untouched.
     if (!ReadCrossLinePosValue(stored)) {
+        WriteLog(QStringLiteral("[MAIN]LoadCrossLinePosValue stopped: positions not read"));
         return FALSE;
     }
     s.CrossLinePos = stored;
     // The line counts come from the settings, not from the stored record.
     pEng->SetCrossLinePos(stored.XCrossLinePos, s.CrossVertLineNum, stored.YCrossLinePos, s.CrossHorzLineNum);
+    // The engine drops positions outside the picture, so fewer lines than configured may be placed.
+    WriteLog(QStringLiteral("[MAIN]LoadCrossLinePosValue: placed vertical %1 of %2, horizontal %3 of %4")
+                 .arg(pEng->GetCrossCountX())
+                 .arg(s.CrossVertLineNum)
+                 .arg(pEng->GetCrossCountY())
+                 .arg(s.CrossHorzLineNum));
     pEng->m_bDispCrossLine = stored.bDispCrossLine;
     m_pOverlay->Redraw();
     if (QAbstractButton* pButton = CrossButton()) {
